The option tests say that repeated --set options are kept in order and that batch passes its options on as they were given, but they check only parts of those lists. A setting with the wrong value, or a passed-on option with a wrong name or value, can get through unnoticed. Make the tests check each collected setting by key, value and position, and each option batch passes on by name, value and whether it takes a value. Also check that the argument of --inputs-from is kept. A mistake there would give a clip the wrong curve without any error.

The comments in these tests promise more than their assertions check. In the run test the comment says that --set may be repeated and that each one is kept in order, yet the code checks the size of `o.settings.sets` and then only the entry at index 1. Nothing looks at entry 0, so the claim about order rests on half of the list. A parser that stored an empty key or a damaged value for the first setting would still pass.

The other tests have the same gap in different forms. The filter test asserts that there is one setting and never reads it. The table test, which puts --set on both sides of the module, checks of the settings only that there are two and that entry 0 has the key Gamma. It checks neither that entry's value nor anything of the second entry, although the second --set is the one that follows the module.

The batch test matters most, because `o.given` is what batch hands to the filter run it starts for each clip. The count of 7 is asserted, and the comment above the checks spells out the whole order, but only the name and missing value of -y and the name and value of --set are compared. The names and values of --module, --jobs, --output-dir, --format and --shard are stated in prose alone or not at all.

Take the table line with `--set Gamma=2` before m.dll and `--set BlackLevel=3` after it. Suppose the parser returned Gamma with the value 3 and then BlackLevel with the value 2. The present lines see a size of 2 and the key Gamma at index 0, so they pass. Comparing the full list against Gamma with 2 and BlackLevel with 3 fails on that result, and it passes on the correct one.

The batch line gives a second example. If the recorded entry for --shard held the value 2 instead of 2/5, the present checks would pass, since they read only indices 2 and 6. The parsed fields `o.shard` and `o.shards` would still be 2 and 5, so they would not reveal it either. With the expected entry written as --shard with 2/5, the comparison at index 5 fails and the message names that index.

For the settings I want one comparison of the whole list in each test. `SettingAssignment` is a plain struct with two strings and no equality operator, and its header is not mine to alter here. A small local helper, `SetsOf`, therefore turns the list into pairs of strings, which have equality and which the test framework can print. I prefer that to repeating a size assertion and field checks for every entry in each test, because with that repetition a field is easily left out. A failure then shows both lists in full.

I considered joining the key and value into one KEY=VALUE string, which would read more like the command line. That would hide one kind of fault: a parser that split the text at the wrong place could still give the same joined string. Keeping the two halves apart in a pair makes the split itself part of what is checked.

For the passed-on options I write the expected entries as a vector of `Options::GivenOption`, so the table in the test has the shape of the data it describes. The loop compares name, value and `takesValue` separately. The size assertion has to stay an ASSERT and come before the loop, because indexing `o.given` with the expected length would read past its end if the parser returned fewer entries. The settings comparisons do not index anything, so they can be EXPECTs and let the rest of the test run even when the count is wrong.

The expected values follow from how the options are described: every option as given, in order, with an empty value for a flag. So --format is expected with .MKV, as typed, and --shard with 2/5 unsplit. The -y entry is the one with an empty value and `takesValue` false. That case deserves its own comment, since writing the flag out again with an empty word after it would add a stray argument to the filter line. Checking `takesValue` as true for the other six covers the opposite mistake, where a value is dropped on the way to filter.

The batch line also contains a --set whose effect on `o.settings` is not checked at present. The option goes to two places, the settings and the list of given options, and a fault in one does not show in the other. I therefore check both. In the same test, the --inputs-from line proves only that `inputs` is empty, which would also hold if the parser accepted the option and threw its argument away. Naming the parsed result lets me check that `inputsFrom` holds the dash as well.

In the run test the first value is 1.3, and its decimal point is significant: when settings are applied, a value with a point is taken in the setting's unit, while one without is the stored integer. Expecting the exact text 1.3 alongside 16 therefore pins down something that affects the result, and it fits the existing remark that values are still text at this stage. The filter test keeps its purpose as well: one entry, Gamma with 2, means that the --set after the double dash was not read as a setting.

No parser behaviour has to change for this, and each check that goes away is covered by a stricter one. The only new include is `<utility>` for the pair. What the tests should pin down is the complete content of these lists, so that any lost, swapped or rewritten entry fails, whatever its position. I leave the refused lines alone, because they already compare the exit code and the message, and their concern is a different one.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 // which the bad-line test relies on.
 Options ParseOptions(const std::vector<std::string>& args) {
     return ParseCommandLine(args).options;
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The settings collected from --set, in their order, in a form that can be compared and printed as
+// a whole. Key and value stay apart, so that a text split at the wrong place is noticed.
+KeyValues SetsOf(const Options& o) {
+    KeyValues sets;
+    for (const SettingAssignment& set : o.settings.sets) {
+        sets.emplace_back(set.key, set.value);
+    }
+    return sets;
 }
 
 struct BadLine {
@@ -144,9 +157,8 @@
     EXPECT_EQ(o.input, "in.mp4");
     EXPECT_EQ(o.output, "out.mkv");
     EXPECT_EQ(o.ffmpegDir, "/opt/ff");
-    // One entry, not two: the --set after "--" was not read as a setting. The assertion also stops
-    // the test here if the count is wrong.
-    ASSERT_EQ(o.settings.sets.size(), 1u);
+    // One entry, not two: the --set after "--" was not read as a setting.
+    EXPECT_EQ(SetsOf(o), (KeyValues{{"Gamma", "2"}}));
     // Everything after "--" is the encoder's, even what looks like ours.
     EXPECT_EQ(o.encoderOptions, (std::vector<std::string>{"-c:v", "ffv1", "--set", "x"}));
     // The time stays the text that was typed: "12." keeps its point and "0000000000012" its zeros.
@@ -185,20 +197,34 @@
     EXPECT_EQ(o.shard, 2);
     EXPECT_EQ(o.shards, 5);
     EXPECT_EQ(o.replace, Replace::kYes);
-    // What batch passes on to filter, as it was given.
-    ASSERT_EQ(o.given.size(), 7u);
-    // The entries follow the line: --module, --jobs, -y, --output-dir, --format, --shard, --set.
-    // Operands and the encoder's options are not in the list, which makes -y index 2 and --set
-    // index 6.
-    EXPECT_EQ(o.given[2].name, "-y");
-    // A flag has no value, and whoever writes the line out again must not add an empty word after
-    // it.
-    EXPECT_FALSE(o.given[2].takesValue);
-    EXPECT_EQ(o.given[6].name, "--set");
-    EXPECT_EQ(o.given[6].value, "Gamma=2");
+    // --set is read as a setting here too, besides being passed on.
+    EXPECT_EQ(SetsOf(o), (KeyValues{{"Gamma", "2"}}));
+    // What batch passes on to filter, as it was given and in the order of the line: ".MKV" and
+    // "2/5" are still the words that were typed. Operands and the encoder's options are not in the
+    // list.
+    const std::vector<Options::GivenOption> given = {
+        {"--module", "m.dll", true},
+        {"--jobs", "3", true},
+        // A flag has no value, and whoever writes the line out again must not add an empty word
+        // after it.
+        {"-y", "", false},
+        {"--output-dir", "out", true},
+        {"--format", ".MKV", true},
+        {"--shard", "2/5", true},
+        {"--set", "Gamma=2", true},
+    };
+    // A wrong count stops the test here, before the loop could read past the end.
+    ASSERT_EQ(o.given.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(o.given[i].name, given[i].name) << "option " << i;
+        EXPECT_EQ(o.given[i].value, given[i].value) << "option " << i;
+        EXPECT_EQ(o.given[i].takesValue, given[i].takesValue) << "option " << i;
+    }
     EXPECT_EQ(o.encoderOptions, (std::vector<std::string>{"-c:v", "ffv1"}));
-    // The INPUTs may all come from --inputs-from.
-    EXPECT_TRUE(ParseOptions({"batch", "--inputs-from", "-", "--output-dir", "o"}).inputs.empty());
+    // The INPUTs may all come from --inputs-from, whose "-" is kept as it was typed.
+    const Options listed = ParseOptions({"batch", "--inputs-from", "-", "--output-dir", "o"});
+    EXPECT_TRUE(listed.inputs.empty());
+    EXPECT_EQ(listed.inputsFrom, "-");
 }
 
 TEST(Options, RunLine) {
@@ -210,11 +236,9 @@
     EXPECT_EQ(o.frames, 3);
     EXPECT_EQ(o.input, "a.yuv");
     // --set may be repeated and each one is kept in order, unlike --size, which is refused when
-    // given twice.
-    ASSERT_EQ(o.settings.sets.size(), 2u);
-    EXPECT_EQ(o.settings.sets[1].key, "BlackLevel");
-    // The value is still text at this point.
-    EXPECT_EQ(o.settings.sets[1].value, "16");
+    // given twice. The values are still text at this point, and "1.3" must keep its decimal point:
+    // it tells a value in the setting's unit from a stored integer.
+    EXPECT_EQ(SetsOf(o), (KeyValues{{"Gamma", "1.3"}, {"BlackLevel", "16"}}));
 }
 
 TEST(Options, OptionsMayComeBeforeTheModule) {
@@ -222,8 +246,8 @@
     // fourth word.
     const Options o = ParseOptions({"table", "--set", "Gamma=2", "m.dll", "--set", "BlackLevel=3"});
     EXPECT_EQ(o.module, "m.dll");
-    ASSERT_EQ(o.settings.sets.size(), 2u);
-    EXPECT_EQ(o.settings.sets[0].key, "Gamma");
+    // The --set before the module and the one after it go into the same list.
+    EXPECT_EQ(SetsOf(o), (KeyValues{{"Gamma", "2"}, {"BlackLevel", "3"}}));
 }
 
 TEST(Options, HelpNeedsNothingElse) {
